When an enemy is blown up, the wrecks of other enemies falling beside it do not react, so the blast looks weightless. The explosion should throw nearby enemies that are already falling away from its centre, more weakly the farther off they are. Enemies still in flight, and ones resting inactive in their pool, must not be affected. Scoring and the explosion effect stay as they are.

In `ZlikvidujEnemaka`, the `znic` branch plays the pooled effect through `Efekt`, unless `bezEfektu` suppresses it, then switches the object off and returns. Nothing in that branch touches another enemy. A wreck 2 units from the explosion therefore keeps the motion it already had, even though it is a dynamic body that could be pushed.

The spawner already keeps what is needed: `SeznamEnemaku()` returns every enemy that has started, and `AddExplosionForce` falls off linearly from the centre to nothing at its radius. I walk that list from a file-local helper and leave the falloff to the physics. A physics overlap query would have to map colliders back to enemies, and one enemy can own several colliders, so it could be pushed more than once. The list has one entry per enemy. The walk covers resting enemies too, but it runs only when an enemy blows up, not every frame.

The filter matters more than the push. A flying enemy has `let` set and is moved kinematically, so a force means nothing to it, and making it fall because of a blast would be a different rule of play. I skip it explicitly. An enemy shot earlier is inactive in its pool and probably still has `let` false, since that flag is restored when it is next lent. `Rigidbody` holds forces in `pendingForce_` until its Bullet body exists, so pushing an inactive one could give it a kick on its next flight. The `activeInHierarchy()` check prevents that. The exploding enemy is skipped by address for the same reason, because it is still active when the helper runs. Entries of destroyed enemies read null and are passed over, and without a spawner the helper does nothing.

I choose a force of 700 with a radius of 8. With the first enemy exploding at the origin, a falling one 2 units away gets no force today; with the new code it gets 700 * (1 - 2/8) = 525, directed away from the centre. One at 6 units gets 175, and one at 8 units or beyond gets none. A flying enemy at 2 units gets nothing before or after. I call the helper outside the `bezEfektu` condition, because that flag is about effects filling the view, whereas the push is motion in the world and should not depend on the camera. It also runs before `SetActive(false)`, while the exploding enemy is still in place.

A test should start two enemies with a spawner present, call `NarazEnemaka` on the second, call `ZlikvidujEnemaka(true)` on the first, and after a physics step check that the second moves away horizontally; gravity makes the vertical component a poor measure. A second case should leave the neighbour flying and check that `let` and its kinematic state are unchanged. A third should deactivate a fallen neighbour, blow up the first, reactivate the neighbour and find no leftover velocity. The two numbers are a matter of feel, so tests should check direction and falloff, not exact speeds.

@@ -23,7 +23,28 @@
 constexpr float kStoupani = 0.2f;
 constexpr float kBlizkoKamery = 5 * Engine::nasobicVelikost;
 
+// The blast of an enemy that blows up: its force at the centre and the distance where it ends.
+constexpr float kSilaVybuchu = 700;
+constexpr float kDosahVybuchu = 8;
+
 Litatko* Stroj() { return Engine::soucasneLitatko.get(); }
+
+// Throws the enemies that already fall near `zdroj` away from it. With force 700 and reach 8, a
+// wreck 2 away gets 525 and one 8 away gets nothing.
+void OdhodPadajici(const Enemy& zdroj) {
+    const EnemyVytvor* vytvor = EnemyVytvor::instance;
+    if (!vytvor) return;
+    const eng::Vector3 stred = zdroj.transform().position();
+    for (const eng::Ref<Enemy>& zaznam : vytvor->SeznamEnemaku()) {
+        const Enemy* e = zaznam.get();
+        if (!e || e == &zdroj) continue;
+        // A flying enemy is kinematic and keeps its course.
+        if (e->let) continue;
+        // A body at rest in the pool could keep the force and start its next use with it.
+        if (!e->gameObject().activeInHierarchy()) continue;
+        if (e->rigidBody) e->rigidBody->AddExplosionForce(kSilaVybuchu, stred, kDosahVybuchu);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +146,8 @@
     EngineStrileni* s = EngineStrileni::instance;
     if (znic) {
         if (s && !bezEfektu) Efekt(s->vybuch.enemyStrelaPM.get());
+        // The push belongs to the world, not to the view, so it comes even without the effect.
+        OdhodPadajici(*this);
         // Going inactive also clears its bit in the spawner through OnDisable, so it is no longer
         // moved; ZPollu has to switch the object on again.
         gameObject().SetActive(false);
